The benchmark that plays add-item steps one after another counts its own work as the steps' cost. Building each step's arguments, copying the rectangle's path in the bare variant and storing all the text that the steps print fall inside the measured time, so the counters overstate what a step costs. We want the measured loops to spend as little as possible beyond the steps themselves, and filling the roll-back documents should avoid the same needless path copies. Items, their positions and the counter names stay as they are; the reported times may drop, so older figures are not directly comparable.

The step benchmark exists to show what a step's end costs, and its comment says so: ten times the steps should take about ten times as long when the end costs what the step changed. The stopwatch starts just before the loop and is read just after it, so whatever the loop body does counts as the cost of a step. At present that body does more than play steps.

On the scripted side, every pass constructs a fresh `boost::json::object` with a `step` member and a `bounds` array, hands it to `PlayStep` and destroys it. That probably means a couple of allocations and frees per step, all charged to `steps_100k_cpu_s`. The bare side has no such work, so the gap between the two variants includes JSON construction that the runner's step handling has nothing to do with.

The second cost is the `std::ostringstream` called `printed`. It receives whatever the steps write and nobody reads it. If add-item prints a line, which I infer from its taking a stream, the text grows through all 100,000 steps, and its buffer is reallocated and copied from time to time. This is a poor thing to have in a benchmark that looks for costs that depend on history, because the harness keeps a history of its own.

The third cost is in the bare variant and also in `FillDocument`. Both pass `{RectanglePath(...)}` to `CreatePageItem`, which takes a `const std::vector<PMPath>&`. The braces build that vector from an initializer list, whose elements are const, so the path just made is copied into the vector, together with its own vector of points. Each rectangle therefore pays for a second points buffer and a new outer vector that serve no purpose.

For the arguments I keep one object for the whole run and take a reference to its `bounds` array before the stopwatch starts. Each pass only assigns four numbers. `PlayStep` takes the object by const reference, so the runner cannot add or erase members through it, and the array reference stays valid for the whole loop. The four slots start as doubles and are assigned doubles, so the step sees the same kind of numbers as it does today.

Building all the argument objects in advance is the obvious alternative, since it would move construction out of the timing completely. I decide against it, because 100,000 live objects would put much more memory in front of the large case than the small one, and cache misses from the harness would then blur `large_over_small`. Four assignments per step are cheap and cost the same at both sizes.

For the output I want a stream that accepts everything and stores nothing. Making a `std::ostream` over a null buffer would be shorter, but such a stream starts with `badbit` set, so formatted output is skipped and a step that checks its stream would see a failure. A small `std::streambuf` that reports every write as successful keeps the stream good. The step still formats its line, which is real work on the user's path, and only the storage goes away.

For the paths I let the caller own a one-element `std::vector<PMPath>` and assign the new path into its single slot. `PMPath` is a plain aggregate of a vector and a bool, so assigning the temporary moves it. `CreatePageItem` receives a const reference and so cannot alter the list. I still have to confirm that it keeps no reference to the list after it returns, but a temporary vector would already be unsafe with that today, so reuse adds only the question of later overwriting.

Take index 250 as an example. The present lines compute x = 50 * 6 = 300 and y = 2 * 6 = 12, so the bounds are 300, 12, 305, 17, in a newly built object or in a path that is made and then copied. The new lines get the same 300 and 12 from `NthCorner`, write 300, 12, 305, 17 into the existing array, or move the rectangle's path into the existing slot. For index 0 both give 0, 0, 5, 5. The items in the documents are therefore the same.

The scripted and bare loops become two functions that each return their CPU time. The test of `bare` then happens once per run instead of once per item, and each function prepares its reusable objects before starting its own stopwatch. Lookup of the layer stays with the caller, outside the timing as it is now. The sequence around each bare item also stays inside the loop, since opening and ending it is exactly what that variant measures.

The grid arithmetic stands twice today, once in `FillDocument` and once in the step loop. Since both functions and `FillDocument` need it, I put it in one place that returns plain doubles. I return doubles instead of a `PMRect` because the JSON array wants doubles, and going through the rectangle's `PMReal` accessors would tie the step's arguments to whatever that type converts to.

The counters keep their names and their places in `seconds`, so anything that reads them still finds them. Their values may fall, more on the scripted side than on the bare one, and figures from before are not a fair baseline for those after. No exact time can be asserted. What is worth checking is that both variants still create n items at the same bounds, that the step accepts the reused object on every pass, and that the two ratios still come out near ten when a step's end does not depend on history.

@@ -3,9 +3,13 @@
 // as in one of 10,000.
 #include <benchmark/benchmark.h>
 
+#include <boost/json/value.hpp>
+
 #include <chrono>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "host/commands/CmdUtils.h"
@@ -20,6 +24,21 @@
 
 namespace {
 
+// The top-left corner of the i-th small rectangle: 100 to a row, 6 apart.
+struct Corner {
+    double x, y;
+};
+Corner NthCorner(int i) { return {double((i % 100) * 6), double((i / 100) * 6)}; }
+
+// Makes the i-th small rectangle on the layer. The list of one path is the
+// caller's, used again for each rectangle: the new path is moved into it,
+// where a braced list would copy it.
+UIDRef MakeRectangle(const UIDRef& layer, int i, std::vector<PMPath>& paths) {
+    const auto [x, y] = NthCorner(i);
+    paths[0] = RectanglePath(PMRect(x, y, x + 5, y + 5));
+    return CreatePageItem(layer, kSplineItemBoss, paths);
+}
+
 // A document of n small rectangles on its first spread; answers the first.
 UIDRef FillDocument(int n) {
     IDocument* doc = GetDocumentList()->NewDocument(WideString("Bench"), 600, 800);
@@ -27,9 +46,9 @@
     InterfacePtr<ISpreadList> spreads(doc, IID_ISPREADLIST);
     UIDRef layer = GetContentLayer({db, spreads->GetNthSpreadUID(0)});
     UIDRef first;
+    std::vector<PMPath> paths(1);
     for (int i = 0; i < n; ++i) {
-        double x = (i % 100) * 6, y = (i / 100) * 6;
-        UIDRef item = CreatePageItem(layer, kSplineItemBoss, {RectanglePath(PMRect(x, y, x + 5, y + 5))});
+        UIDRef item = MakeRectangle(layer, i, paths);
         if (i == 0) first = item;
     }
     return first;
@@ -73,6 +92,45 @@
 }
 BENCHMARK(BM_RollBackRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes what the steps print and keeps none of it: the steps still format
+// their lines, but no text grows with the number of steps.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Plays n add-item steps on the front document; their CPU time in seconds.
+// One arguments object serves them all, so that the time is the steps' own.
+double PlaySteps(const hostrun::StepRegistration& addItem, int n) {
+    DiscardBuffer discard;
+    std::ostream printed(&discard);
+    boost::json::object step{{"step", "add-item"}, {"bounds", {0.0, 0.0, 0.0, 0.0}}};
+    boost::json::array& bounds = step["bounds"].as_array();
+    bench::Stopwatch watch;
+    for (int i = 0; i < n; ++i) {
+        const auto [x, y] = NthCorner(i);
+        bounds[0] = x;
+        bounds[1] = y;
+        bounds[2] = x + 5;
+        bounds[3] = y + 5;
+        hostrun::PlayStep(addItem, step, printed);
+    }
+    return watch.CPU();
+}
+
+// Makes the same n items, each in a bare sequence; their CPU time in seconds.
+double MakeBareItems(const UIDRef& layer, int n) {
+    std::vector<PMPath> paths(1);
+    bench::Stopwatch watch;
+    for (int i = 0; i < n; ++i) {
+        InterfacePtr<ICommandSequence> sequence{CmdUtils::BeginCommandSequence()};
+        MakeRectangle(layer, i, paths);
+        CmdUtils::EndCommandSequence(sequence);
+    }
+    return watch.CPU();
+}
+
 // Each item made in a step of its own, as a script of the runner's add-item
 // steps makes them (the user's path), and bare beside it (a sequence around
 // the item's making): ten times the steps take about ten times as long when
@@ -91,21 +149,7 @@
                 IDocument* doc = GetDocumentList()->NewDocument(WideString("Bench"), 600, 800);
                 InterfacePtr<ISpreadList> spreads(doc, IID_ISPREADLIST);
                 const UIDRef layer = GetContentLayer({GetDataBase(doc), spreads->GetNthSpreadUID(0)});
-                std::ostringstream printed;
-                bench::Stopwatch watch;
-                for (int i = 0; i < n; ++i) {
-                    const double x = (i % 100) * 6, y = (i / 100) * 6;
-                    if (!bare) {
-                        hostrun::PlayStep(*addItem,
-                                          boost::json::object{{"step", "add-item"}, {"bounds", {x, y, x + 5, y + 5}}},
-                                          printed);
-                        continue;
-                    }
-                    InterfacePtr<ICommandSequence> sequence{CmdUtils::BeginCommandSequence()};
-                    CreatePageItem(layer, kSplineItemBoss, {RectanglePath(PMRect(x, y, x + 5, y + 5))});
-                    CmdUtils::EndCommandSequence(sequence);
-                }
-                seconds[bare][n == 100'000] += watch.CPU();
+                seconds[bare][n == 100'000] += bare ? MakeBareItems(layer, n) : PlaySteps(*addItem, n);
             }
     }
     state.counters["steps_100k_cpu_s"] = seconds[0][1];
